Exporting a label that has text lines but no symbol as a raster image at too low a resolution fails with NothingToDraw, as if there were nothing to show. ImageEmpty should be reported when a higher resolution would help, and NothingToDraw when it would not, including for labels with blank lines.

When the planned raster has no pixels, EncodeImageOrDocument has to tell two causes apart: the resolution is too low, or the label draws nothing at any resolution. The present condition `nothing` starts with `!label.symbol`, so a label without a symbol always counts as drawing nothing, even when it has lines. The user is then pointed at the content when raising `dpi` is the cure. The opposite mistake exists too: once `label.lines` is not empty and there is a symbol, `nothing` is false, so blank lines beside a symbol that encodes nothing give ImageEmpty.

Moving `!label.symbol` behind the `lines.empty()` test would be the shortest fix. However, a label without a symbol or a size whose lines are blank would then change from NothingToDraw to ImageEmpty, which is wrong because no resolution helps it. I therefore put the decision in a helper with three cases. Without lines, the rule stays as it is: no symbol, or no marks at 1000 dpi. With lines and a positive label size, the image is the size of the label, so missing pixels can only come from the resolution. With lines and no size, I plan the same image at 1000 dpi and check whether it has pixels. RenderLabelMono already accepts a null `fonts`, and although it also draws the image, this happens only on the failure path.

Take a label of 2000 × 1000 mils with one line "Shelf 4", no symbol and a `dpi` of 0, which should plan an image without pixels. Today `!label.symbol` is true and the result is NothingToDraw. With the helper, the positive size returns false and the result is ImageEmpty. A label with neither lines nor a symbol still gives NothingToDraw.

Tests should pin down that sized label, the same line without a label size, and a blank line without a size or symbol, which should stay NothingToDraw. That last case relies on RenderLabelMono planning no pixels for a blank block, which is probably so but has to be checked. The planned width and height are still copied onto the NothingToDraw result, so messages can keep showing them.

@@ -109,6 +109,19 @@
     return {};
 }
 
+// Whether the label shows nothing at any resolution; asked when its image at the wanted one has
+// no pixels.
+bool DrawsNothing(const CLabelContent& label, CFontLocator* fonts) {
+    if (label.lines.empty())
+        return !label.symbol ||
+               MeasureSymbolMono(*label.symbol, 1000, label.view, fonts).marks.empty;
+    // With lines and a positive size the image is the label's own size, whatever the lines hold.
+    if (label.label.cx > 0 && label.label.cy > 0) return false;
+    // Without a size the image is only as large as the lines and the symbol make it.
+    const CImagePlan plan = RenderLabelMono(label, 1000, fonts).plan;
+    return plan.width <= 0 || plan.height <= 0;
+}
+
 } // namespace
 
 // Only vector rows marked withoutQt take the picture path; raster and document rows never do.
@@ -155,13 +168,9 @@
     result.imageWidth = raster.plan.width;
     result.imageHeight = raster.plan.height;
     if (raster.plan.width <= 0 || raster.plan.height <= 0) {
-        // No pixels: a resolution too low, or no marks at all (data the symbology cannot
-        // encode), which no resolution mends.
-        const bool nothing =
-            !label.symbol ||
-            (label.lines.empty() &&
-             MeasureSymbolMono(*label.symbol, 1000, label.view, fonts).marks.empty);
-        if (nothing) {
+        // No pixels: a resolution too low, or nothing to draw (no content, or data the symbology
+        // cannot encode), which no resolution mends.
+        if (DrawsNothing(label, fonts)) {
             CExportResult none = label.symbol ? NothingToDraw(*label.symbol)
                                               : ExportFailed(ExportError::NothingToDraw);
             // The planned size is copied onto the new result, which starts from zero.
